In headless runs, a key poll queues only the leading 0 of a scripted extended key, so a program that polls and then looks for the extended key in the queue misses it. A poll should take in both codes when the scan code is the script's next step.

BackendPollKeys moves one key step off the front of Headless.Script, runs its Before callback and pushes its Code. An extended key is two codes, 0 and then the scan code, so a script holds it as two key steps and one poll queues only the first. KeyPressed polls only while the key queue is empty, so once the 0 is waiting, further calls do not fetch the rest. TakeExtendedKey looks for 0 and the scan code together in the queue, and it answers false for half a pair.

Take a script of two key steps with codes 0 and 72. Today one poll leaves the queue holding just 0, with the 72 step still in the script. After the change the same poll queues 0 and 72, and TakeExtendedKey(72) can find them. For a script of 65 and 66, one poll still queues only 65, because the second step is taken only when the first code is 0. ReadKey callers still receive 0 and then 72, in that order.

I considered draining every key step at the front, but that would turn separately scripted keys into type-ahead and lose the rule of one key per poll. I prefer to keep that rule and count the pair as one key. Taking a step is now needed twice, so it goes into a small helper that answers the queued code, or -1 when no key step is at the front. The helper answers the code after the cast to uint8_t, so the decision rests on what was really queued.

If the script ends after the 0, or a mouse step follows it, the poll queues the 0 alone, as it does now, and still neither refills nor stops the run. The front of the script is examined again after the first Before callback, so a callback that alters the script is safe. One visible difference is that a Before callback on the scan code's step now runs in the same poll as the 0. A test should pin down the pair arriving together, two ordinary keys still needing two polls, and a lone 0 followed by a mouse step.

@@ -63,6 +63,17 @@
 void RefillWhenEmpty(HeadlessStep::Kind wanted) {
     if (Headless.Script.empty() && Headless.Refill) Headless.Refill(wanted);
 }
+
+// Queues the code of a key step at the front of the script and answers it; -1 when none is there.
+int QueueTypedKey() {
+    if (Headless.Script.empty() || Headless.Script.front().StepKind != HeadlessStep::Key) return -1;
+    HeadlessStep taken = std::move(Headless.Script.front());
+    Headless.Script.pop_front();
+    if (taken.Before) taken.Before();
+    const uint8_t code = static_cast<uint8_t>(taken.Code);
+    PushKey(code);
+    return code;
+}
 }  // namespace
 
 void ResetHeadless() {
@@ -124,13 +135,10 @@
 
 // A key step at the front of the script is a key already typed; anything else means none was.
 void BackendPollKeys() {
-    // A poll neither refills nor stops the run, and it delivers at most one key per call.
+    // A poll neither refills nor stops the run, and it delivers at most one key per call. An
+    // extended key is one key in two steps, 0 and its scan code, so both are queued together.
     ApplyBusyPresses();
-    if (Headless.Script.empty() || Headless.Script.front().StepKind != HeadlessStep::Key) return;
-    HeadlessStep taken = std::move(Headless.Script.front());
-    Headless.Script.pop_front();
-    if (taken.Before) taken.Before();
-    PushKey(static_cast<uint8_t>(taken.Code));
+    if (QueueTypedKey() == 0) QueueTypedKey();
 }
 
 void BackendPollMouse() {
